When the display changes, Shown::update goes over parts of each changed row more than once while it collects the runs. It restarts its search after every changed pixel and checks the pixels behind each run's end a second time. A busy row therefore costs far more than its 320 pixels should, and the nested search is hard to follow. Please make the row comparison go through a changed row once, in order. Callers must get exactly the same runs and the same Draw answers as today, and the kept frame must still match what was drawn.

Shown::update compares the display's frame with frame_, row by row. A memcmp passes over rows that are equal, and next_change drives the search in the others. The outer while loop finds the first changed pixel of a run, and the inner loop asks for one more change within RUN_GAP pixels until there is none. The results are right, but the way they are found repeats work and takes effort to read.

The repetition has two causes. First, next_change returns a single position, so the inner loop calls it again after every changed pixel, and each call works its way back to a multiple of 8 before it can compare words. Second, when a run ends, the inner loop has just searched the pixels up to limit without success, and the call that looks for the next run starts from last + 1 again. Those pixels are compared twice for every run that ends away from the right edge.

Take a row where only pixel 10 differs. The first call compares the words at 0 and 8, then bytes 8, 9 and 10, and returns 10. The next call searches 11 to 18 and returns the limit, 19. The last call starts from 11 again and goes to the end of the row. The result is one run with x 10 and w 1. A row where all 320 pixels differ is the worse case: next_change is called once for the start, 320 times while the run grows, and once more after it, which makes 322 calls for a single run.

A single pass from left to right needs none of those restarts. I can walk the row in words of eight pixels, skip a word that is equal, and in a word that differs look at each of its eight pixels once. Each changed pixel either lengthens the run that was added last or begins a new one. For the lone change at pixel 10, this is 40 word comparisons and 8 byte comparisons, and the run is again x 10, w 1. For the fully changed row it is 40 word comparisons and 320 byte comparisons, and the run is x 0, w 320.

The joining rule has to stay exact, because the runs are what callers draw from. Today a change k joins when k is below last + 1 + RUN_GAP. The end of a run, x + w, equals last + 1, so the new condition is that the pixel lies below run.x + run.w + RUN_GAP. With changes at 10 and 17, the run is first x 10, w 1, and 17 is below 19, so it becomes x 10, w 8, as the present comment says. After a change at 10 alone, 18 still joins and 19 still begins a second run. The min with FRAME_W disappears, since the pass never goes beyond the row, and with it goes the only reason I see for including algorithm.

Rows must not merge with each other. The last run in the vector may belong to the row above, so the join also has to check that its y matches. Without that check, a change at pixel 319 of row 4 followed by one at pixel 0 of row 5 would pass the distance test and give a nonsensical width. The check also relies on runs being empty when the row loop starts. The final return already depends on that, because it chooses between Nothing and Changes by runs.empty().

The kept frame is copied run by run at present. In the new pass I copy each differing word as soon as its pixels have been examined. Pixels in that word that did not change are equal in both frames, so copying them has no effect, and words that compare equal need no copy. After the row, frame_ holds the same bytes as it does today. The copy must come after the eight byte comparisons, otherwise the differences would be gone before they are recorded.

The word loop no longer has byte loops before and after it, so it depends on the row width being a multiple of the word size. 320 is, but that is a fact of the VGA constants and not of this code, so a static_assert states it. A width that is not such a multiple would then fail to compile instead of reading past the row.

I considered finding the changed byte by counting zero bits in the xor of the two words. That would avoid the byte comparisons in a sparse word, but the position then depends on byte order, and the portable bit functions need C++20, which I cannot assume here. Eight comparisons in the few words that differ are cheap enough. I also considered giving up on runs when most of a row changes, but that would alter the runs callers receive.

I keep the memcmp at the top of the row loop. Most rows are unchanged in most frames, and the library's comparison is probably the fastest way past them. A changed row is still read by memcmp up to its first difference, and that is a small price. The bench program calls update, so it can show whether dense frames really gain, which I expect but have not measured.

Tests should pin the boundaries: changes 8 and 9 pixels apart, a run that crosses a multiple of 8, changes at pixels 0 and 319, and the pair at the end of one row and the start of the next. A fully changed row should give one run of 320. A second update with the same display should then return Nothing, which shows that the kept frame was brought up to date. Comparing random frames against a plain pixel-by-pixel reference would cover the combinations in between.

@@ -3,9 +3,11 @@
 
 #include <string.h>
 
-#include <algorithm>
+namespace display {
 
-namespace display {
+// Rows are compared a word of this many pixels at a time.
+static constexpr int WORD = sizeof(uint64_t);
+static_assert(vga::FRAME_W % WORD == 0, "a row must be a whole number of words");
 
 Poll Retrace::poll(int64_t now)
 {
@@ -18,28 +20,38 @@
     return Poll{vga::IN_RETRACE, true, edge.present, edge.tick, edge.deadline};
 }
 
-// The first pixel in [from, end) where rows a and b differ, or end; most of a frame is unchanged,
-// so it compares eight at a time.
-static int next_change(const uint8_t *a, const uint8_t *b, int from, int end)
+// Adds changed pixel x of row y to runs; pixels come in order, row by row and left to right.
+static void add_change(std::vector<Run> &runs, int x, int y)
 {
-    // Bytes are checked one at a time until from is a multiple of 8, so the word loop compares
-    // whole aligned words.
-    for (; from < end && (from & 7); from++)
-        if (a[from] != b[from])
-            return from;
-    for (; from + 8 <= end; from += 8) {
+    // The last run grows while the next change lies within RUN_GAP pixels past its last one; the
+    // last run of the row above never does. For changes at 10 and 17: the run at 10 takes any
+    // change below 19, so 17 makes it x 10, w 8, and it then takes any change below 26.
+    if (!runs.empty() && runs.back().y == y) {
+        Run &run = runs.back();
+        if (x < run.x + run.w + Shown::RUN_GAP) {
+            run.w = (uint16_t)(x + 1 - run.x);
+            return;
+        }
+    }
+    runs.push_back(Run{(uint16_t)x, (uint16_t)y, 1});
+}
+
+// Adds the runs where row y, `now`, differs from the kept row `was`, and makes `was` equal to it:
+// one pass over the row, which looks at single pixels only in the words that differ.
+static void update_row(const uint8_t *now, uint8_t *was, int y, std::vector<Run> &runs)
+{
+    for (int from = 0; from < vga::FRAME_W; from += WORD) {
         uint64_t u, v;
-        memcpy(&u, a + from, 8);
-        memcpy(&v, b + from, 8);
-        // A differing word stops the loop with from at its start, and the byte loop after it finds
-        // the exact pixel.
-        if (u != v)
-            break;
+        memcpy(&u, now + from, WORD);
+        memcpy(&v, was + from, WORD);
+        if (u == v)
+            continue;
+        for (int x = from; x < from + WORD; x++)
+            if (now[x] != was[x])
+                add_change(runs, x, y);
+        // Only now that its changes are listed may the kept word be overwritten.
+        memcpy(was + from, &u, WORD);
     }
-    for (; from < end; from++)
-        if (a[from] != b[from])
-            return from;
-    return end;
 }
 
 Draw Shown::update(const vga::Display &display, std::vector<Run> &runs)
@@ -57,29 +69,14 @@
         memcpy(frame_.data(), display.frame, frame_.size());
         return Draw::Whole;
     }
+    // Most rows of a frame are unchanged: one memcmp passes over each of those.
     for (int y = 0; y < vga::FRAME_H; y++) {
         const uint8_t *now = display.frame + y * vga::FRAME_W;
         uint8_t *was = frame_.data() + y * vga::FRAME_W;
         if (memcmp(now, was, vga::FRAME_W) == 0)
             continue;
-        int x = next_change(now, was, 0, vga::FRAME_W);
-        while (x < vga::FRAME_W) {
-            int last = x;
-            for (;;) {
-                // A run grows while another change lies within RUN_GAP pixels past its last one.
-                // For changes at 10 and 17: limit is 19, 17 is found, then 18 to 26 has none,
-                // giving x 10, w 8.
-                int limit = std::min(vga::FRAME_W, last + 1 + RUN_GAP);
-                int k = next_change(now, was, last + 1, limit);
-                if (k == limit)
-                    break;
-                last = k;
-            }
-            runs.push_back(Run{(uint16_t)x, (uint16_t)y, (uint16_t)(last + 1 - x)});
-            // Copying the run into frame_ keeps the kept frame equal to what the sink draws.
-            memcpy(was + x, now + x, (size_t)(last + 1 - x));
-            x = next_change(now, was, last + 1, vga::FRAME_W);
-        }
+        // This also keeps frame_ equal to what the sink draws.
+        update_row(now, was, y, runs);
     }
     return runs.empty() ? Draw::Nothing : Draw::Changes;
 }
